The shared-handle tests say little about custom deleters. The release-order test only covers objects freed with plain delete, and nothing checks which release runs when a handle with a deleter is assigned to or from one without. A handle that lost its deleter, or applied it to the wrong object, could free memory the wrong way unnoticed. Please cover deleters across shuffled release orders, across assignment in both directions and self-assignment for ptr and thread_safe_ptr, and when a ptr is assigned from a handle inside the object it releases. Existing checks should stay.

A deleter belongs to the object, but each handle keeps its own copy of the function pointer. The header describes set_deleter as setting the release for the whole ring, to be called right after construction, before the handle is shared. That promise holds only if every copy and every assignment carries the pointer along correctly. The tests should therefore check the pointer wherever a handle changes rings, and at present they mostly check the object's lifetime.

The release-order test shows the gap. It builds a Counted object with new, copies the handle along a chain, shuffles the order in which the owners go, and expects deaths to be 1 at the end. No deleter is set in those rounds, so the only release it observes is plain delete, which runs the destructor and adds 1. If one member of the ring forgot a deleter, this test could not notice.

CountingDeleter already offers a good way to tell the two releases apart. It increments the counter twice and then calls ::operator delete, so the destructor does not run. A counter of 1 therefore means delete, and a counter of 2 means the deleter. I want to use that distinction in more places, so the function has to sit above the first test, and the two values deserve names: kByDelete and kByDeleter.

With those names, CountingDeleter can add kByDeleter in one statement instead of incrementing twice. The total is still 2, so whatever already relies on that number gets the same result. I also add a small template, WithDeleter, which creates a Counted handle, sets the deleter and returns it. Returning by value is safe for these handles: either the local is constructed directly in the caller, or a copy joins its ring with the deleter and the local then leaves.

For the release orders I prefer to extend the existing loop rather than write a second copy of it. Odd rounds set the deleter on the first handle before any copy is made, which respects the calling rule in the header. Even rounds stay as they are. Since half the rounds now go to the deleter, I raise the count from 20 to 40, so that plain delete still gets 20 shuffled orders and the deleter gets 20 as well.

Round 0 and round 1 show the difference. In round 0 no deleter is set, and the last release brings deaths from 0 to 1, exactly as now. In round 1 the first handle has CountingDeleter, so the last release must bring deaths from 0 to 2. If the handle that happened to go last had lost the pointer, delete would run the destructor and deaths would be 1, which the new expectation rejects. The check inside the loop that deaths is still 0 before each release applies to both kinds of round.

Assignment is the more delicate case, because two deleters are involved at once. The handle has to release its old object with the old deleter and then hold the new object with the source's deleter. In the header, assign saves the old deleter before it joins the source's ring and releases the old object last. That order is easy to break in a later cleanup, and a mistake would stay silent in any test where both sides use delete.

The first half of the new check assigns a handle with a deleter to a plain one. The plain object must go by delete, so plain_deaths becomes 1 straight away. Then the source is assigned an empty handle, which leaves the object to the other handle alone, and custom_deaths must still be 0. When the scope ends, custom_deaths must be 2. This proves that the deleter came across with the assignment, because the handle that had it from the start is no longer an owner.

The second half goes the other way. It starts with a handle that has a deleter, assigns it to itself, and then assigns it a temporary that holds a plain object. The old object must go through CountingDeleter, so custom_deaths becomes 2, which also shows that self-assignment did not drop the pointer. The plain object must survive the end of the temporary with plain_deaths at 0, and it must reach 1 at the end of the scope. A value of 2 there would mean that the old deleter had stuck to the new object.

I write this as a function template over the handle type, because thread_safe_ptr has its own copy constructor, assignment operator and destructor, each of which takes the mutex before it calls the shared base code. Running the same body for both types keeps the expectations identical. Typed tests from the test framework would also work, but the macro names depend on the framework version, and a template called from two short tests needs nothing new.

The last case is an object that owns the handle being assigned from. For Node, the comment explains that assigning a node's own child to the node's only handle must not read the child after freeing the node. With a deleter on the parent there is a second thing to get right: the parent's deleter must run for the parent, while the child keeps its own way of being released, which here is delete.

Node has a real destructor that has to run, since it is what releases the child handle. CountingNodeDeleter therefore adds 10 and then uses delete, which adds 1 more. After parent = parent->child the counter must be 11. If the assignment looked up the deleter only after taking on the child's, which is null, the counter would be 1. When the scope closes, the child goes by plain delete and the counter must be 12. If the child had wrongly taken on the parent's deleter, the total would be 22 instead.

I keep this apart from the existing test for assignment from inside an object, so a failure says directly whether lifetime or deleter handling is at fault. It stays limited to ptr, because the inner assignment goes through the shared base code that the template already exercises for thread_safe_ptr. I also leave threads out of the new thread_safe_ptr test, since its subject is which release runs, and that question has the same answer on one thread.

None of this needs a change to the handles themselves, because from the header the expected values follow from how join and assign already treat the deleter. The objects are allocated with new and freed through ::operator delete or delete, so the allocation and the release match in every case. The new tests need no further headers, as they use only the handles, the counters and the test macros already in use here.

@@ -17,15 +17,37 @@
     int* deaths;
 };
 
+// What an object's counter gains from each way of releasing it.
+constexpr int kByDelete = 1;
+constexpr int kByDeleter = 2;
+
+void CountingDeleter(Counted* object)
+{
+    *object->deaths += kByDeleter; // marks that the deleter, not delete, ran
+    ::operator delete(object);
+}
+
+// The only handle of a new object that CountingDeleter releases.
+template <class Handle>
+Handle WithDeleter(int* deaths)
+{
+    Handle handle(new Counted(deaths));
+    handle.set_deleter(&CountingDeleter);
+    return handle;
+}
+
 TEST(Ptr, LastOfAnyReleaseOrderFreesOnce)
 {
     std::vector<size_t> order(6);
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(1);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool custom = round % 2 == 1; // every other order with a deleter
         int deaths = 0;
         auto handles = std::make_unique<std::vector<ptr<Counted>>>();
         handles->emplace_back(new Counted(&deaths));
+        if (custom)
+            handles->front().set_deleter(&CountingDeleter);
         for (size_t i = 1; i < order.size(); ++i)
             handles->push_back((*handles)[i - 1]);
         std::vector<std::unique_ptr<ptr<Counted>>> owned;
@@ -37,7 +59,7 @@
             EXPECT_EQ(deaths, 0);
             owned[order[i]].reset();
         }
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, custom ? kByDeleter : kByDelete);
     }
 }
 
@@ -87,6 +109,41 @@
     EXPECT_TRUE(d.null());
 }
 
+// Assignment releases the old object its own way and takes over the way the
+// new object is to be released.
+template <class Handle>
+void CheckDeleterThroughAssignment()
+{
+    int plain_deaths = 0, custom_deaths = 0;
+    {
+        Handle plain(new Counted(&plain_deaths));
+        Handle custom(WithDeleter<Handle>(&custom_deaths));
+        plain = custom;
+        EXPECT_EQ(plain_deaths, kByDelete);
+        custom = Handle(); // the handle assigned to is now the only owner
+        EXPECT_TRUE(plain.unique());
+        EXPECT_EQ(custom_deaths, 0);
+    }
+    EXPECT_EQ(custom_deaths, kByDeleter);
+
+    plain_deaths = custom_deaths = 0;
+    {
+        Handle handle(WithDeleter<Handle>(&custom_deaths));
+        Handle& same = handle;
+        handle = same; // self-assignment keeps object and deleter
+        EXPECT_EQ(custom_deaths, 0);
+        handle = Handle(new Counted(&plain_deaths));
+        EXPECT_EQ(custom_deaths, kByDeleter);
+        EXPECT_EQ(plain_deaths, 0);
+    }
+    EXPECT_EQ(plain_deaths, kByDelete);
+}
+
+TEST(Ptr, DeleterThroughAssignment)
+{
+    CheckDeleterThroughAssignment<ptr<Counted>>();
+}
+
 // A node that owns a handle to another node, as data-set nodes own their
 // items: assigning a node's own child to the node's only handle must not
 // read the child after freeing the node.
@@ -109,11 +166,25 @@
     EXPECT_TRUE(parent.unique());
 }
 
-void CountingDeleter(Counted* object)
-{
-    ++*object->deaths;
-    ++*object->deaths; // marks that the deleter, not delete, ran
-    ::operator delete(object);
+void CountingNodeDeleter(Node* node)
+{
+    *node->deaths += 10; // the destructor adds one more
+    delete node;
+}
+
+TEST(Ptr, AssignFromInsideAnObjectWithDeleter)
+{
+    int deaths = 0;
+    {
+        ptr<Node> parent(new Node(&deaths));
+        parent.set_deleter(&CountingNodeDeleter);
+        parent->child = ptr<Node>(new Node(&deaths));
+        Node* child = parent->child.get();
+        parent = parent->child;
+        EXPECT_EQ(deaths, 11);
+        EXPECT_EQ(parent.get(), child);
+    }
+    EXPECT_EQ(deaths, 12); // the child had no deleter: plain delete
 }
 
 TEST(Ptr, DeleterAndCharArrays)
@@ -131,6 +202,11 @@
     ptr<char> buffer(new char[64]);
     ptr<char> copy(buffer);
     buffer = ptr<char>(new char[8]);
+}
+
+TEST(ThreadSafePtr, DeleterThroughAssignment)
+{
+    CheckDeleterThroughAssignment<thread_safe_ptr<Counted>>();
 }
 
 struct SafeNode {
